The "scan position" and "scan relative" commands take their position as a digit only, so programs are hard to read. A word there is not rejected but counts as position 0, which for "scan relative" can even end up reading a wrong cell. Let authors write compass names such as "scan position northeast" and directions such as "scan relative left" or "scan relative back right". Digits must keep working as they do.

Both commands get their position from digitAfterCommand, which looks at the single character at index 14 and returns 0 unless that character is a digit. "scan position north" therefore gives 0, and scanPosition passes 0 to compassWord, which probably treats it as no cell. In scanRelative the result is worse, because the heading offset from kTurnByHeading is added to that 0. With heading 2, "scan relative left" becomes 0 + 2 = 2, so the unit gets an answer about position 2, the cell to its forward left and not the one directly on its left side.

The two commands need different vocabularies, since one names fixed compass directions and the other names directions seen from the unit. Both number their positions 1 to 8 clockwise, so I can keep one parser and give it the table of names that suits the command. The index in the table plus one is the position number. That relies on position 1 being north and the numbers running clockwise, which is the order kCompass has in the arena header. For the relative names I use "forward", "left" and "right", because the beam scans already use these words, and I add "back" and the four diagonals.

I considered separate commands for the named forms, but they would probably need their own entries in the command table and perhaps attention wherever statements are dispatched. The existing prefixes already cover these statements, so parsing the name where the digit is parsed is enough. scanPosition and scanRelative still return a plain number, so whatever consumes that detail receives the same kind of value as before.

A digit at index 14 is tested first and returned exactly as now, including 0 and 9 and regardless of any text after it. A name has to match the whole rest of the statement, so "northern" or "left 3" still reads 0. I leave the treatment of unknown words alone: with a valid heading other than 1, scanRelative still adds its offset to that 0. The wraparound needs no change either, because the largest named position is 8 and the largest offset is 6, which gives 14, the upper end of the range that is reduced by 8. The comment on the prefix field in ScanCommand mentions only a digit or coordinates, so it has to cover named positions as well.

Under the new lines "scan position northeast" gives 2, the same as "scan position 2", where today it gives 0. With heading 2, "scan relative left" gives 7 + 2 = 9, which is reduced to 1, so a unit facing east looks north. A test should compare each name with its digit, for both the scan result and the recorded detail, and should run the relative names under all four headings. It should also pin down that a digit with trailing text keeps its meaning and that an unknown word after "scan position" still finds nothing.

@@ -60,10 +60,26 @@
     return wordOf(b, v, false);
 }
 
-// The digit after "scan position " or "scan relative "; anything else reads 0.
-int digitAfterCommand(std::string_view s) {
+// The names a program may write instead of the digits 1-8, in that order:
+// compass directions for "scan position ", directions as the unit sees them
+// for "scan relative ".
+constexpr std::string_view kCompassNames[8] = {
+    "north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest",
+};
+constexpr std::string_view kRelativeNames[8] = {
+    "forward", "forward right", "right", "back right", "back", "back left", "left", "forward left",
+};
+
+// The position after "scan position " or "scan relative ": a digit, or one of
+// `names` as the whole rest of the statement; anything else reads 0.
+int positionAfterCommand(std::string_view s, const std::string_view (&names)[8]) {
     constexpr std::size_t kAt = 14;
-    return s.size() > kAt && s[kAt] >= '0' && s[kAt] <= '9' ? s[kAt] - '0' : 0;
+    if (s.size() <= kAt) return 0;
+    if (s[kAt] >= '0' && s[kAt] <= '9') return s[kAt] - '0';
+    const std::string_view name = s.substr(kAt);
+    for (int i = 0; i < 8; ++i)
+        if (name == names[i]) return i + 1;
+    return 0;
 }
 
 // The heading a number of quarter turns to the right (negative: left); 0 when
@@ -102,14 +118,14 @@
 }
 
 int scanPosition(Battle& b, std::string& word) {
-    const int n = digitAfterCommand(b.turn.currentStatement);
+    const int n = positionAfterCommand(b.turn.currentStatement, kCompassNames);
     word = compassWord(b, n);
     return n;
 }
 
 int scanRelative(Battle& b, std::string& word) {
     static constexpr int kTurnByHeading[] = {0, 2, 4, 6};
-    int n = digitAfterCommand(b.turn.currentStatement);
+    int n = positionAfterCommand(b.turn.currentStatement, kRelativeNames);
     const int16_t heading = b.cur().heading;
     if (heading >= 1 && heading <= 4) n += kTurnByHeading[heading - 1];
     if (n >= 9 && n <= 14) n -= 8;
@@ -159,7 +175,7 @@
 
 struct ScanCommand {
     std::string_view text;
-    bool prefix;  // a digit or coordinates follow the text
+    bool prefix;  // a position (digit or name) or coordinates follow the text
     int kind;     // the scan kind written to the battle script
     ScanRun run;
 };
